EncodeMztSide lays out the entire side stream, body copies and block CRCs included, before it finds out whether the records fit on a side. When they do not fit, all that work is thrown away, and the more oversized the input is, the more is wasted. The side should be refused on the strength of the record sizes, without a stream being built for it. The block count, the file information and the end line must still be printed before the refusal, and a side that fits must come out byte for byte as today. Leaving the shared CRC register untouched on a refused side is fine.

In EncodeMztSide, the call to BuildQdSide comes straight after the block count is printed. That one call does two jobs: it lays out the side stream, and it fills infos, which the following loop prints with PrintFileInformation. Only after the kRecordsDone line does the function compare stream.size() with kSideStreamBytes and return kSizeOver. By then every record body has been copied and run through the CRC, although the answer depends on nothing but how long the bodies are.

The cause is the coupling inside BuildQdSide. The information records are made in the middle of the layout loop, with InfoRecordFromMzt followed by infos.push_back, so nothing can be printed until the layout has run. The existing comment says that an oversized side deliberately lists its records before the error, and I want to keep that order. Moving the size test is therefore not enough: the information records have to become available without a stream.

The size itself needs no new arithmetic. The header already declares kSideHeaderBytes, which is 4805 bytes for the leading gap, the block-count block and its sync runs, and QdRecordStreamBytes, which gives what record n adds, including its leading gap. Summing the latter over the records and starting from the former gives exactly the length of the stream before its fill. I prefer this to a second set of constants in this file, because the header pins those sums with static_assert.

So I split the work into three steps inside the anonymous namespace. InfosOfRecords reads the information records, UnfilledSideBytes measures the side, and LaySide writes the stream from records and information that it is given. EncodeMztSide calls them in that order, with the printing and the size test between the reading and the laying.

BuildQdSide is declared in the header with infos as an output parameter, so its signature and its results have to stay. It becomes a short function that assigns infos from InfosOfRecords and returns what LaySide makes. A caller that passes a vector with old contents still gets only the new records, because the assignment replaces the contents just as infos.clear() does now. It also still builds whatever it is asked to build, even a stream longer than a side, since the refusal belongs to EncodeMztSide.

One alternative is to stop the layout as soon as the stream grows past kSideStreamBytes. That would bound the waste, but it would still copy up to a side's worth of bytes, and BuildQdSide would need a way to report an unfinished stream while still completing infos for the printing. Another is to have EncodeMztSide call BuildQdSide after the test and let it read the information a second time. That is cheap, but it produces the same records twice for no reason, whereas LaySide can simply take the ones that have already been printed.

The loop in LaySide needs one adjustment. Today infos.empty() tells the first record from the later ones, and that works only because infos grows inside the loop. Once infos arrives complete, that test would be false for the first record and would give it kGapBytes instead of kFirstInfoGapBytes. I therefore loop over an index n and choose the longer gap when n is 0, which is also the condition QdRecordStreamBytes uses. The same index picks the matching entry of infos.

Take two records with bodies of 40000 bytes each. The first takes 2755 + 364 + 40000 = 43119 bytes and the second takes 256 + 364 + 40000 = 40620, which with the 4805 header bytes makes 88544. The present code reserves kSideStreamBytes, which is 81920, outgrows that while appending, finishes all 88544 bytes and then returns kSizeOver with the value 0. With the new lines the same information is printed, UnfilledSideBytes returns 88544, and the function returns the same status and value without a stream existing.

At the boundary, let the second body be 33376 bytes instead. The total is then exactly 81920. The comparison is a strict greater-than both before and after, so the side is accepted, and the padding that follows has nothing to add. One more byte in the second body makes 81921, which is refused in both versions. With no records at all the sum is the 4805 header bytes, so an empty input is still laid out and filled as it is now.

One side effect does differ. On a refused side, crc is no longer advanced, because no block is computed. The register is shared across a run, and Crc16::CRC_check takes a reset flag for the start of a block, so a later side should not depend on what a refused one leaves behind; I would still confirm that nothing reads crc.crc after a kSizeOver result. The writer is not touched in that case today either, as the return comes before EncodeSide.

The risk in measuring separately is that the sum and the layout drift apart. If the layout ever grew without the header constants following, the resize to kSideStreamBytes could cut off the end of a stream instead of refusing it. A test should therefore compare the length of what BuildQdSide returns with kSideHeaderBytes plus the QdRecordStreamBytes terms, for zero, one and several records. Using more than one record matters, because the first gap differs from the later ones.

Further tests should pin the 81920 and 81921 cases by status, and check that the oversized case still puts every record's information and the end line on the console before it returns. For an accepted side, comparing the coded output with the output from before the restructuring is the strongest check, since neither the bytes nor their order may move. It is also worth asserting that crc.crc is unchanged after a refusal, because that shows directly that no block was laid.

@@ -3,8 +3,8 @@
  * gap and sync, a block-count block, then an information block and a data block for each record,
  * each followed by a CRC from the shared Crc16. EncodeMztSide checks that the last body fits in
  * the file and that the block count is allowed. It then prints the count and each record's
- * information, builds the stream, fills it with gap to kSideStreamBytes and hands it to
- * EncodeSide.
+ * information and works out from the record sizes whether a side holds them. Only then does it
+ * build the stream, fill it with gap to kSideStreamBytes and hand it to EncodeSide.
  */
 #include "mztencode/side_builder.h"
 
@@ -17,6 +17,17 @@
 
 void Append(std::vector<std::uint8_t>& stream, std::uint8_t byte, int count) {
     stream.insert(stream.end(), static_cast<std::size_t>(count), byte);
+}
+
+// The information record of every record, in order. It needs no stream, so the records can be
+// listed before it is known whether a side holds them.
+std::vector<InfoRecord> InfosOfRecords(const std::vector<std::uint8_t>& file,
+                                       const std::vector<MztRecordView>& records) {
+    std::vector<InfoRecord> infos;
+    infos.reserve(records.size());
+    for (const MztRecordView& record : records)
+        infos.push_back(InfoRecordFromMzt(&file[record.offset]));
+    return infos;
 }
 
 // Appends bytes from the ID mark on and the CRC over them, low byte first.
@@ -44,11 +55,19 @@
             static_cast<std::uint8_t>(bodysize >> 8)};
 }
 
-}  // namespace
+// The length of the stream LaySide makes of these records, from their sizes alone.
+std::size_t UnfilledSideBytes(const std::vector<MztRecordView>& records) {
+    std::size_t total = kSideHeaderBytes;
+    for (std::size_t n = 0; n < records.size(); ++n)
+        total += QdRecordStreamBytes(n, records[n].size);
+    return total;
+}
 
-std::vector<std::uint8_t> BuildQdSide(const std::vector<std::uint8_t>& file,
-                                      const std::vector<MztRecordView>& records, Crc16& crc,
-                                      std::vector<InfoRecord>& infos) {
+// The side stream before its fill. infos holds one entry for each of records, in the same order.
+// A change to the layout here must be matched by the sizes UnfilledSideBytes adds up.
+std::vector<std::uint8_t> LaySide(const std::vector<std::uint8_t>& file,
+                                  const std::vector<MztRecordView>& records,
+                                  const std::vector<InfoRecord>& infos, Crc16& crc) {
     std::vector<std::uint8_t> stream;
     stream.reserve(kSideStreamBytes);
     Append(stream, kGapByte, kLeadingGapBytes);
@@ -59,13 +78,12 @@
     AppendBlock(stream, crc, {idmark, blockcount}, nullptr, 0);
     Append(stream, kSyncByte, kSyncAfterBytes);
 
-    infos.clear();
-    for (const MztRecordView& record : records) {
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        const MztRecordView& record = records[n];
+        const InfoRecord& info = infos[n];
         // Only the first record follows the longer gap; later ones follow kGapBytes.
-        Append(stream, kGapByte, infos.empty() ? kFirstInfoGapBytes : kGapBytes);
+        Append(stream, kGapByte, n == 0 ? kFirstInfoGapBytes : kGapBytes);
         Append(stream, kSyncByte, kSyncBeforeBytes);
-        const InfoRecord info = InfoRecordFromMzt(&file[record.offset]);
-        infos.push_back(info);
         AppendBlock(stream, crc, BlockHead(kInfoBlockType, info.size()), info.data(), info.size());
         Append(stream, kSyncByte, kSyncAfterBytes);
 
@@ -76,6 +94,15 @@
         Append(stream, kSyncByte, kSyncAfterBytes);
     }
     return stream;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> BuildQdSide(const std::vector<std::uint8_t>& file,
+                                      const std::vector<MztRecordView>& records, Crc16& crc,
+                                      std::vector<InfoRecord>& infos) {
+    infos = InfosOfRecords(file, records);
+    return LaySide(file, records, infos, crc);
 }
 
 MztSideResult EncodeMztSide(const std::vector<std::uint8_t>& file, Crc16& crc, BitWriter& writer,
@@ -90,14 +117,14 @@
     if (blockcount > kMaxBlockCount) return {MztSideStatus::kTooManyBlocks, blockcount};
     console.Out(kBlocks, blockcount);
 
-    std::vector<InfoRecord> infos;
-    std::vector<std::uint8_t> stream = BuildQdSide(file, records, crc, infos);
+    const std::vector<InfoRecord> infos = InfosOfRecords(file, records);
     for (const InfoRecord& info : infos) PrintFileInformation(console, info);
     console.Line(kRecordsDone);
     // The size is tested after printing, so an oversized side still lists its records before the
-    // error.
-    if (stream.size() > static_cast<std::size_t>(kSideStreamBytes))
+    // error. The record sizes alone decide it, so no stream is built for a side that is refused.
+    if (UnfilledSideBytes(records) > static_cast<std::size_t>(kSideStreamBytes))
         return {MztSideStatus::kSizeOver, 0};
+    std::vector<std::uint8_t> stream = LaySide(file, records, infos, crc);
     // Pads the stream with gap bytes to a full side's length before it is coded.
     stream.resize(kSideStreamBytes, kGapByte);
     EncodeSide(writer, stream.data(), stream.size());
